When I type in the WAV library's search field, the list shrinks, but the remaining rows do not show why they are there. The text may match the file name on the first line, or the folder or pack on the smaller second line, and I have to read both to find out. Please make each visible row mark the characters on its two lines that the search text matches, ignoring case, and keep the marks readable on selected rows too. With an empty search field, rows should look as they do today.

Today paintListBoxItem fills the row with one of two shades, draws the file name in a 13 px font, and draws WavListModel::detailLine in a 10 px font below it. It never looks at the search field, so a row that survived the filter because of its folder is painted exactly like one that survived because of its file name.

That costs the user time because the search is wide. The contract of WavListModel::filterEntries is that the trimmed search text must occur, ignoring case, in the file name, a space, the folder, a space and the label. A short word can therefore match in any of three places, and two of those places share the small dimmed line.

The simplest approach is to search each painted line for the text separately. I decide against it because the painted lines are not what the filter searches. The detail line puts the label before the folder with a slash between them, while the filter puts the folder before the label with a space. A search that runs from the end of the file name into the folder keeps the row, but it occurs in neither painted line, so the row would stay unmarked and still look unexplained.

So findMarks builds the same joined text as the filter, finds the matches there, and carries each one over to the lines. It cuts a match at the edges of the three parts, and it shifts each piece to where the row shows that part. The result is two juce::SparseSet<int> values, one per line, which hold character positions and merge pieces that touch.

Take a file named Boom Kick.wav in folder Deep with the label My folders, and the search text " kick ". Under the present lines, both lines are drawn plainly. Under the new lines, the trimmed text kick is found at position 5 of the joined text, so characters 5 to 8 of the file name are marked and the detail line has no marks.

For the same file, the search text "wav deep" shows the crossing case. The match covers positions 10 to 17 of the joined text. Positions 10 to 12 are the end of the file name and are marked there. Position 13 is the joining space and is dropped. Positions 14 to 17 are the folder, which lands on characters 13 to 16 of "My folders / Deep".

I take the folder's position on the detail line from lengths instead of repeating the separator in this file. The line starts with the label and ends with the folder, so the folder begins at the line's length minus the folder's length. A file directly in its root shows only the label. In that case the detail line is no longer than the label, folderShown is false, and a match on the "." that stands for the root is not carried over to text the row does not show.

For painting, I keep drawFittedText for the text itself and put the marks underneath as filled rectangles. Recolouring the matched characters would mean drawing the line in pieces, and then squeezing and cutting off long names would have to be handled by hand. A fill leaves the text drawing as it is. When nothing is marked, drawMarkedLine only sets the text colour and calls drawFittedText with the same rectangle, justification and line count as before, so an empty search field leaves the rows unchanged.

The rectangles must sit under the right characters even when a long name is squeezed. A juce::GlyphArrangement filled through addFittedText, with the current font and the same area, should give the same layout that drawFittedText produces, and getBoundingBox then gives the place of each marked run. I rely on one glyph per character, which probably holds for the fonts in use here, but a font with ligatures is worth a look on each platform.

Two details of that layout need care. The fitted layout trims white space at the start of a text, so a file name that begins with a space would have its marks one character too far right; the skipped count corrects this. A text that is too long ends in dots, and the glyph count is then smaller than the text. Each mark is limited to the glyphs that exist, so a match far inside the cut-off part gets no rectangle, and one that begins just after the cut may tint the dots. I accept that, because the hidden characters have no place on the row.

For the mark colour I considered a translucent accent, but the name of a selected row is itself drawn in the accent colour, so the mark would eat into its contrast. Instead the mark takes the shade of the other row state: 0.26 on an unselected row and 0.025 on a selected one. The dimmed detail text is already drawn on both shades today, so it stays readable. The accent-coloured name moves onto the shade closest to the plain background, where an accent normally stands out.

The marks depend on the search text as well as on the entry, so a row that keeps its place after another letter is typed still has to be painted again. The refresh already calls fileList.repaint() right after updateContent(), which covers this. I only record the reason there, because that call would otherwise look redundant. The comment on onTextChange and the description at the top of the file gain the same fact. Reading searchField.getText() while painting needs no extra state in the class, and the work per row is a short string search on the few rows that are on screen.

Overlapping matches need no special treatment. The search continues after the end of each match, so every separate occurrence is marked, for example when a word appears in both the file name and the folder. Text that contains only white space is empty after trimming and returns early, which agrees with the filter keeping every entry in that case.

A test can paint a row into a juce::Image through paintListBoxItem, once with an empty search field and once with a matching text, and compare the two lines separately. It should pin down a match in the name only, a match in the folder only, a match that crosses from the name into the folder, and a search for "." on a file directly in its root, where the detail line must stay unmarked. It should also repeat one case with the row selected, because the two shades swap there. A comparison with a search field holding only spaces would confirm that the plain painting is untouched.

@@ -5,7 +5,8 @@
  * importFile, which returns an error text, empty on success. A 5 Hz timer picks up new scans,
  * rebuilds the folder filter while keeping the chosen folder, and refreshes the list. refreshList
  * rebuilds visibleRows, a list of indices into the scan's entries, then selects the first row and
- * enables the Load buttons to match.
+ * enables the Load buttons to match. Each row is painted with the characters that the search text
+ * matches marked.
  */
 #include "WavBrowser.h"
 
@@ -36,6 +37,87 @@
         WaveLibrary& library;
     };
 
+    // The characters of a row's two lines that the search text matches.
+    struct RowMarks
+    {
+        juce::SparseSet<int> name, detail;
+    };
+
+    // Finds the search text in what the filter searches, which is the file name, the folder and the
+    // label with a space between them, and carries each match over to the lines that show it. A
+    // match can run across these parts, so it is cut at their edges.
+    RowMarks findMarks (const WaveEntry& entry, const juce::String& name, const juce::String& detail,
+                        const juce::String& searchText)
+    {
+        RowMarks marks;
+        const auto wanted = searchText.trim();
+
+        if (wanted.isEmpty())
+            return marks;
+
+        const auto searched = name + " " + entry.folder + " " + entry.label;
+        const auto nameRange = juce::Range<int>::withStartAndLength (0, name.length());
+        const auto folderRange = juce::Range<int>::withStartAndLength (nameRange.getEnd() + 1, entry.folder.length());
+        const auto labelRange = juce::Range<int>::withStartAndLength (folderRange.getEnd() + 1, entry.label.length());
+
+        // The detail line starts with the label and ends with the folder. For a file directly in its
+        // root folder it is the label alone, which leaves no folder to mark.
+        const bool folderShown = detail.length() > entry.label.length();
+        const int folderStart = detail.length() - entry.folder.length();
+
+        const auto addPart = [] (juce::SparseSet<int>& marked, juce::Range<int> match, juce::Range<int> part, int shownAt)
+        {
+            const auto piece = match.getIntersectionWith (part);
+
+            if (! piece.isEmpty())
+                marked.addRange (piece + (shownAt - part.getStart()));
+        };
+
+        for (int at = searched.indexOfIgnoreCase (0, wanted); at >= 0;
+             at = searched.indexOfIgnoreCase (at + wanted.length(), wanted))
+        {
+            const auto match = juce::Range<int>::withStartAndLength (at, wanted.length());
+            addPart (marks.name, match, nameRange, 0);
+            addPart (marks.detail, match, labelRange, 0);
+
+            if (folderShown)
+                addPart (marks.detail, match, folderRange, folderStart);
+        }
+
+        return marks;
+    }
+
+    // Draws one line of a row in the current font, with the marked characters on a filled background.
+    void drawMarkedLine (juce::Graphics& g, const juce::String& text, const juce::SparseSet<int>& marked,
+                         juce::Rectangle<int> area, juce::Colour textColour, juce::Colour markColour)
+    {
+        if (! marked.isEmpty() && ! area.isEmpty())
+        {
+            // Laid out the way drawFittedText does it, so the fills also fit a squeezed text.
+            const auto box = area.toFloat();
+            juce::GlyphArrangement glyphs;
+            glyphs.addFittedText (g.getCurrentFont(), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                  juce::Justification::centredLeft, 1);
+
+            // The layout leaves out white space at the start of the text.
+            const int skipped = text.length() - text.trimStart().length();
+            const juce::Range<int> laidOut (0, glyphs.getNumGlyphs());
+            g.setColour (markColour);
+
+            for (int i = 0; i < marked.getNumRanges(); ++i)
+            {
+                // A text too long for the line has fewer glyphs than characters.
+                const auto shown = (marked.getRange (i) - skipped).getIntersectionWith (laidOut);
+
+                if (! shown.isEmpty())
+                    g.fillRect (glyphs.getBoundingBox (shown.getStart(), shown.getLength(), true));
+            }
+        }
+
+        g.setColour (textColour);
+        g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+    }
+
     juce::File documentsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -57,7 +139,7 @@
     searchField.setTextToShowWhenEmpty ("Search WAV name, folder or pack", studio::themeColoursOf (getLookAndFeel()).mix (0.67f));
     // Escape goes on to the window, which hides.
     searchField.setEscapeAndReturnKeysConsumed (false);
-    // Every edit refilters the list.
+    // Every edit refilters the list and moves the marks in its rows.
     searchField.onTextChange = [this] { refreshList(); };
     addAndMakeVisible (searchField);
 
@@ -158,6 +240,7 @@
         visibleRows = WavListModel::filterEntries (*scan, selectedFolderLabel(), searchField.getText());
 
     fileList.updateContent();
+    // A row that keeps its entry can still need other marks, so the whole list is painted again.
     fileList.repaint();
 
     // An empty list leaves nothing selected, and getSelectedRow then disables the Load buttons.
@@ -279,18 +362,23 @@
     if (entry == nullptr)
         return;
 
+    const auto name = juce::File (entry->path).getFileName();
+    const auto detail = WavListModel::detailLine (*entry);
+    const auto marks = findMarks (*entry, name, detail, searchField.getText());
+
     const auto& colours = studio::themeColoursOf (getLookAndFeel());
     g.fillAll (colours.mix (rowIsSelected ? 0.26f : 0.025f));
-
-    g.setColour (rowIsSelected ? colours.accent : colours.contrast());
+    // Marks take the shade of the other row state, so they stand out from the row in both.
+    const auto markColour = colours.mix (rowIsSelected ? 0.025f : 0.26f);
+
     g.setFont (juce::Font (13.0f));
     // The file name takes the top 16 px in the larger font, and the detail line fills the rest of
     // the row.
-    g.drawFittedText (juce::File (entry->path).getFileName(), 8, 1, width - 16, 16, juce::Justification::centredLeft, 1);
-
-    g.setColour (colours.mix (0.67f));
+    drawMarkedLine (g, name, marks.name, { 8, 1, width - 16, 16 }, rowIsSelected ? colours.accent : colours.contrast(),
+                    markColour);
+
     g.setFont (juce::Font (10.0f));
-    g.drawFittedText (WavListModel::detailLine (*entry), 8, 16, width - 16, height - 16, juce::Justification::centredLeft, 1);
+    drawMarkedLine (g, detail, marks.detail, { 8, 16, width - 16, height - 16 }, colours.mix (0.67f), markColour);
 }
 
 void WavBrowser::selectedRowsChanged (int lastRowSelected)
